When the host asks GetParameterValueString for a number in a buffer too short for all its decimals, the text is chopped at the buffer's end. A narrow display then shows a dangling point or an unrounded value. If the whole part fits, the number should be rounded to as many decimals as there is room for. Switch and list texts, and texts that already fit, must stay the same.

GetParameterValueString passes the text from core.ValueText straight to CopyToAaxBuffer, together with the host's maxLength. That helper treats its input as plain characters, so a text that is too long simply loses its tail. This is acceptable for a word but poor for a number. Suppose a parameter with a step of 0.01 stands at -18.76 and the host passes a maxLength of 5, which leaves four characters beside the terminator. The host receives "-18.", which ends in a bare point and is nearly a whole unit away from the real value.

What I want for the same call is "-19", because one decimal would need five characters and no decimals need three. A value of 9.96 with a maxLength of 4 shows why rounding cannot be done by trimming the string. Today the result is "9.9". Rounding to one decimal gives "10.0", which is four characters and one too many, so the right answer is "10". Formatting the number again with one decimal fewer each time, until it fits, handles that carry without any special code.

I format with std::to_chars in fixed notation. It takes the end of the available room and reports an error when the number does not fit, so the loop needs no length arithmetic of its own. It also always writes a point, whatever the process locale, which matches what IParam promises for its display text; snprintf would follow the locale. The plain value comes from the parameter itself: FromNormalized on the clamped normalised value, then Constrain, so a stepped parameter rounds from a value it can really hold. CopyToAaxBuffer is the wrong place for this, since it also serves texts that are not numbers and knows nothing about the parameter.

Several cases have to keep today's result. A text that fits is returned as the core made it. A parameter with display texts is skipped, because a list entry that happens to contain digits is a label and not a quantity. A maxLength of 1 or less leaves no room for a digit, so it goes on to CopyToAaxBuffer, which still decides between an empty text and AAX_ERROR_NULL_OBJECT. If even the rounded whole number is too long, the original text is cut as before: -18.76 with a maxLength of 3 still gives "-1". I leave that case alone, because no shorter form of the number would be correct and a new error code could surprise a host.

A test should pin down "-19" for -18.76 at a maxLength of 5, "-18.8" at 6 and the full "-18.76" at 7, plus the carry from 9.96 to "10". It should also check that a long list text is still cut character by character, and that the cut at a maxLength of 3 is unchanged. Existing checks on shortened value texts probably use names or round numbers, but any that expect a trailing point or an unrounded decimal need a look.

@@ -14,12 +14,38 @@
 #include "platform/iplug/MainThreadEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace iplug {
 namespace {
+
+// The value text for a host's buffer of maxLength bytes: a number too long for it is rounded to
+// the decimals that fit. Value texts of switches and lists, and numbers whose whole part does not
+// fit either, come back as they are.
+std::string ValueTextToFit(const IParam& param, double normalized, std::string text, int32_t maxLength)
+{
+    if (maxLength <= 1 || text.size() < static_cast<size_t>(maxLength) || param.NDisplayTexts() > 0)
+        return text;
+    const double plain = param.Constrain(param.FromNormalized(Clamp01(normalized)));
+    // One byte of the host's buffer is the terminator's.
+    std::string rounded(static_cast<size_t>(maxLength) - 1, '\0');
+    for (int decimals = param.GetDecimals() - 1; decimals >= 0; --decimals)
+    {
+        const auto [end, error] = std::to_chars(rounded.data(), rounded.data() + rounded.size(), plain,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc())
+        {
+            rounded.resize(static_cast<size_t>(end - rounded.data()));
+            return rounded;
+        }
+    }
+    return text;
+}
 
 // A host's buffer of maxLength bytes, or an error where there is none.
 aax::AAX_Result CopyToAaxBuffer(char* buffer, std::string_view text, int32_t maxLength)
@@ -86,7 +112,10 @@
     if (!IsParam(index))
         return aax::AAX_ERROR_INVALID_PARAMETER_INDEX;
     // The text is for the normalised value the host passes in, not the parameter's current value.
-    return CopyToAaxBuffer(text, core.ValueText(index, normalized), maxLength);
+    // A short buffer costs a number its decimals, rounded, before it costs it any digits.
+    const IParam& param = *plugin->GetParam(index);
+    return CopyToAaxBuffer(text, ValueTextToFit(param, normalized, core.ValueText(index, normalized), maxLength),
+                           maxLength);
 }
 
 aax::AAX_Result IPlugAAX::GetParameterValueFromString(int32_t index, double* normalized, const char* text) const
